When the name entry refuses what the player typed, it clears the field and asks again with the same message, so the player has to guess what was wrong. A name that is too long, one with a character that cannot be used, and one the computer cannot give to a file all look the same. On asking again, please show a short Japanese reason in the entry field, on text row 16, that tells these three cases apart. The first prompt shows no reason. Which names are accepted must stay exactly as it is.

The loop in enter_player_name clears rows 15 and 16, says message 24, reads a line and leaves only when acceptable_name answers true. When it answers false, the loop starts over: the typed text disappears and message 24 is said again. Nothing on the screen distinguishes the second prompt from the first, so a player who types a fifth character or a slash sees the name vanish without learning why.

The cause is that acceptable_name answers a bool. It does know which rule failed, because it tests the rules one after another, but every failed test returns false and the distinction is lost. The loop therefore has nothing it could pass on. The check has to answer why a name is refused, and the loop has to keep that answer until the next prompt has been drawn.

I make the check answer a text: null for a name that is fit, otherwise the reason as the player will read it. An enum in the manner of rules::CompoundFault would also work, but the value has just one use here, which is to be printed, so an enum would only add a mapping from value to text. Three reasons are enough. An overflowed line, too many bytes and too many characters all mean that the name is too long. A character that Shift-JIS lacks and a single-byte separator both mean that a character cannot be used. A name whose dictionary file the host refuses is the third case.

I keep message 24 in the balloon and do not replace it with a spoken reason. widgets::say works on five-line messages with 40-byte cells, and the player still needs the original request on a second try. The entry already clears row 16 at the start of each turn and after the loop, while typing takes place on row 15. If the reason goes on row 16, it is erased by the calls that are already there, and no other text row is touched.

The space on that row sets the length of the texts. Text cells are 8 pixels wide, so column 27 starts at x 208, just inside the field's left edge at 200 and its 5-pixel bevel. The longest reason has ten double-byte characters, which is 160 pixels, so it ends well before the right edge at 400. Vertically, row 16 covers y 240 to 255 and the field ends at 252, so the glyphs cross the lower bevel. I accept that, because the text screen lies over the graphics and the neighbouring rows may hold text of the play screen. The texts are written as Shift-JIS byte escapes with the readable Japanese in a comment, so they do not depend on the compiler's execution character set.

The order of the checks now matters, because the first failure decides what the player reads. Length comes first, then characters, then the host's verdict on the file name. Today usable_file_name is asked before the search for separators; I turn these two around, so that a name with a slash is always explained by its character, whatever the host thinks of it. The search then has to walk with its own pointer, since the file name is built from the start of the name afterwards. The conditions themselves do not change, so the set of accepted names is the same as before. An empty line still passes, because it has no characters and the file name check is skipped for it.

Two inputs show the difference. For "abcde", the count of 5 exceeds longest_name, which is 4; today the function returns false and the field simply comes back empty. With the change it comes back with ４もじまでです on row 16. For "a/b", the length is fine and the slash is found as a single-byte character; today that is another bare false, and afterwards row 16 reads つかえないもじです.

The reason is drawn after message 24 and before the text position and the yellow console colour are set for typing. It moves the position and switches to white, so drawing it later would put the player's input in the wrong place and colour. The variable starts as null, so the first prompt looks as it does today. Each refusal overwrites it, so the text always belongs to the latest attempt.

A test should feed a refused line followed by a good one and look at row 16 while the second line is being read, once for each of the three reasons. The third reason needs a host that refuses a name such as "con", which probably means a Windows test. A test should also check that row 16 is empty at the first prompt and after the entry has closed, and that player_name and words::dictionary_file_name come only from the accepted line.

@@ -24,23 +24,45 @@
 // The name entry's line: 19 bytes of typed text and the zero.
 constexpr std::size_t name_buffer_bytes = 20;
 
+// Why a name is refused, as the player reads it: Shift-JIS, at most ten double-byte characters,
+// so that a reason shown from column 27 on ends inside the field.
+// "４もじまでです"
+constexpr char too_long_text[] = "\x82\x53\x82\xE0\x82\xB6\x82\xDC\x82\xC5\x82\xC5\x82\xB7";
+// "つかえないもじです"
+constexpr char bad_character_text[] =
+    "\x82\xC2\x82\xA9\x82\xA6\x82\xC8\x82\xA2\x82\xE0\x82\xB6\x82\xC5\x82\xB7";
+// "つかえないなまえです"
+constexpr char bad_name_text[] =
+    "\x82\xC2\x82\xA9\x82\xA6\x82\xC8\x82\xA2\x82\xC8\x82\xDC\x82\xA6\x82\xC5\x82\xB7";
+
 // A name fit for player_name and, with ".dic", for a file in the current directory: at most four
 // characters, no more bytes than player_name holds (a lead byte left without its second byte is
 // not counted, but would not fit), no single-byte "\", "/" or ":", which would name another
 // directory or a drive, and one whose dictionary file the host can name (Windows keeps "con.dic"
-// and the like for its devices).
-bool acceptable_name(const char* name, platform::LineInput line) {
+// and the like for its devices). Answers null for such a name, else the reason it is refused.
+const char* refusal_reason(const char* name, platform::LineInput line) {
+  if (line.overflowed) return too_long_text;
+  if (std::strlen(name) >= player_name.size()) return too_long_text;
+  if (rules::count_characters(name) > longest_name) return too_long_text;
   // A character Shift-JIS lacks became "?": three such names would share one file "?.dic".
-  if (line.overflowed || line.lacking) return false;
-  if (std::strlen(name) >= player_name.size()) return false;
-  if (rules::count_characters(name) > longest_name) return false;
+  if (line.lacking) return bad_character_text;
+  const char* at = name;
+  for (std::size_t length; (length = rules::character_length(at)) != 0; at += length) {
+    if (length == 1 && (*at == '\\' || *at == '/' || *at == ':')) return bad_character_text;
+  }
   // A name of no characters makes no file: the shared dictionary is played.
   if (rules::count_characters(name) > 0 && !platform::usable_file_name((std::string(name) + ".dic").c_str()))
-    return false;
-  for (std::size_t length; (length = rules::character_length(name)) != 0; name += length) {
-    if (length == 1 && (*name == '\\' || *name == '/' || *name == ':')) return false;
-  }
-  return true;
+    return bad_name_text;
+  return nullptr;
+}
+
+// Shows why the last name was refused on the row under the typed line; nothing for null. Moves the
+// text position and sets the console colour, so it comes before both are set for the typing.
+void show_reason(const char* reason) {
+  if (reason == nullptr) return;
+  platform::set_text_position(27, 16);
+  platform::set_console_colour(platform::console_white);
+  platform::console_printf("%s", reason);
 }
 
 template <std::size_t N>
@@ -60,14 +82,17 @@
   widgets::Rect field = {200, 400, 212, 252, nullptr};
   widgets::open_panel(outer, "UP");
   widgets::draw_pressed_panel(field, "DOWN", platform::palette_blue);
+  const char* reason = nullptr;
   for (;;) {
     widgets::clear_rows(15, 16);
     mouse::flush_keyboard();
     widgets::say(widgets::message(24), 5);
+    show_reason(reason);
     platform::set_text_position(30, 15);
     platform::set_console_colour(platform::console_yellow);
     platform::LineInput line = platform::read_line(name.data(), name.size());
-    if (acceptable_name(name.data(), line)) break;
+    reason = refusal_reason(name.data(), line);
+    if (reason == nullptr) break;
   }
   widgets::clear_rows(15, 16);
   platform::fep_off();
